reference_tool can only overwrite the arrays in FOLDER. After a change to the library, nobody can learn from the tool which reference results moved, because a new run replaces the old files without a word.

Let `reference_tool --check FOLDER` run every case and compare each result, including the curve and signal files of the datafiles case, with the file already stored there. It should name each file that is missing or differs, say how it differs, and leave the stored files untouched. The exit status should be 0 when everything agrees and 1 otherwise. Plain `reference_tool FOLDER` must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, builds a `Writer` on that folder, and runs the cases. `Put` assembles each .npy file in memory and opens its path with "wb", so whatever was stored under that name is gone before anyone can look at it. The only outcomes are a written file or the message "cannot write" with exit status 1.

That is enough to feed a test suite, but it does not help someone who has just changed the library and wants to know which results moved. They would have to keep a copy of the folder, run the tool into a second one and compare binary files by hand. A generic file comparison says that two files differ, but not whether a shape changed or a single value did.

The inputs make a comparison worthwhile. The image generators promise the same image for the same arguments on every platform and compiler, so a difference between a stored result and a new one should come from the library or from the case itself, not from the inputs. Floating-point results may still depend on the compiler, so the stored folder is best written by a build on the same machine.

`Put` already holds the complete file as a string just before it opens the path. This is the natural point to branch: in check mode the string goes to a comparison and the function returns, and otherwise the existing write follows unchanged. Both modes therefore share the same header and the same bytes, and no case has to know which mode it runs in.

I considered writing a second full set of files and comparing the two folders afterwards. That would need a second folder argument or a temporary location, and it would have to rediscover the type and shape of each array from its header. Inside `Put` the element type is still known, so the comparison can count values instead of bytes. `file.size() - data.size()` gives the point where the values begin, and the size of the leaf type gives their width.

The comparison is exact, byte for byte within each value. A tolerance would need a choice for each result, and it could hide the small changes that such a check is meant to show. The consequence is that 0.0 and -0.0 count as different, while a NaN with the same bits counts as equal. Both suit a question about whether the output is the same as before.

Take `y1` of the datafiles case, which is {3.0, -1.0, 2.5}. Suppose the stored file holds -1.5 in the middle. Under the present lines the tool replaces that file and exits with 0, and the old value is lost. With `--check` it prints "datafiles.y1.npy: 1 of 3 values differ, the first at index 1", leaves the stored file alone and finally exits with 1. The index counts from 0 in the order in which the values lie in the file.

A changed type or shape needs another message, because counting values against a different layout means nothing. If the total size or the header bytes differ, the report shows both header dictionaries with both file sizes. Suppose `x2`, which is {10.0, 11.0}, had been stored with three values: the stored dictionary then has the shape (3,) and the new one (2,), and the stored file is 8 bytes longer. The sizes also explain a truncated file, where the two dictionaries may be identical. A stored file too damaged to contain a dictionary is described as having no header.

The datafiles case needs extra care, because it does not go through `Put` for everything. It asks `Path` for a name and hands it to `SauvegardeCUR` and `SauvegardeARW`, which write to disk themselves. If `Path` kept returning the stored name, a check would overwrite the very file it should compare. In check mode it therefore returns a scratch name in the same folder, such as datafiles.check.curves.cur. It keeps the extension at the end in case the library looks at it.

Those scratch files can only be compared once the case has finished writing, since three calls share the curves file. So I add a `Finish` step, which `main` calls after each case while the case name is still in force. It reads each scratch file, deletes it and compares the contents with the stored file as plain bytes. The names are kept in a set, so asking for the same path twice does not compare it twice. The first request also deletes any leftover from an interrupted run, so an old scratch file cannot pass for a fresh result. If the library produced nothing, that is reported as a difference. In writing mode the set stays empty and `Finish` does nothing.

A missing or unreadable stored file is reported and the run goes on, unlike a failed write, which still ends the program at once. Someone checking a library change wants the full list of affected files, not just the first. The closing line gives the number of differing files and the number compared, so a clean result also shows how much was looked at. The check starts from the results that the cases produce, so a stored file that no case writes any more is not noticed. I accept that, because the folder may well hold other files.

On the command line, `--check` must be the first argument and the folder must follow it. Given alone, it prints the usage line and exits with 2, whereas today it would be taken as a folder name. A folder that is really called --check can still be given as ./--check. The usage text changes to show the option, and any other single argument means what it means now.

A test should write a folder, check it at once, and expect status 0 with no differing files. It should then change one value in an array, delete another array and alter one byte of the curves file, and expect status 1 with exactly those three names. Afterwards the altered files should still hold their altered bytes, and no scratch file should remain in the folder. A separate run with `--check` alone should give status 2.

@@ -3,7 +3,10 @@
 // writes the inputs and the results as .npy files, which the pytest suite
 // loads to call the same functions from Python on the same pixels.
 //
-//   reference_tool FOLDER     writes FOLDER/<case>.<name>.npy for every case
+//   reference_tool FOLDER           writes FOLDER/<case>.<name>.npy for every case
+//   reference_tool --check FOLDER   compares every result with the file stored in FOLDER instead,
+//                                   names the files that are missing or differ, and exits with 1
+//                                   if there are any; the stored files are left as they are
 //
 // Each family adds its cases to kCases.
 #include <complex>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -66,19 +70,49 @@
   if constexpr (std::is_same_v<T, CompX>) return "<c16";
 }
 
-// Writes the files of one case after another. The case name is state: Case must be called before
-// Put or Path, because both build their file names from it, and it stays in force until the next
-// Case.
+// Writes the files of one case after another or, with check set, compares them with the files that
+// an earlier run has written. The case name is state: Case must be called before Put or Path,
+// because both build their file names from it, and it stays in force until the next Case. Finish
+// ends the case and must come before that next Case.
 class Writer {
  public:
-  explicit Writer(std::string folder) : folder_(std::move(folder)) {}
+  Writer(std::string folder, bool check) : folder_(std::move(folder)), check_(check) {}
   void Case(const std::string& name) { case_ = name; }
-  // A file of the case, beside its arrays: FOLDER/<case>.<name>.
-  std::string Path(const std::string& name) const { return folder_ + "/" + case_ + "." + name; }
+  // A file of the case that the library writes itself, beside the arrays: FOLDER/<case>.<name>.
+  // In a check the library must not touch the stored file, so it gets the scratch name
+  // FOLDER/<case>.check.<name>, and Finish compares the two.
+  std::string Path(const std::string& name) {
+    if (!check_) return File(name);
+    const std::string scratch = File("check." + name);
+    // What an interrupted check left behind must not pass for a result of this one.
+    if (scratch_.insert(name).second) std::remove(scratch.c_str());
+    return scratch;
+  }
+
+  // Compares the scratch files of the case and deletes them. This has to wait for the end of the
+  // case, because several calls may write to one file. Without a check there are none.
+  void Finish() {
+    for (const std::string& name : scratch_) {
+      const std::string path = File("check." + name);
+      std::string file;
+      const bool written = Read(path, file);
+      std::remove(path.c_str());
+      if (written) {
+        Compare(name, file, 0, 1);
+      } else {
+        ++compared_;
+        Report(name, "this run gave no file to compare");
+      }
+    }
+    scratch_.clear();
+  }
+
+  int Compared() const { return compared_; }
+  int Differing() const { return differing_; }
 
   // Builds the whole file in memory, the fixed prefix, then the padded header, then the data, and
-  // writes it in one go. The header needs the shape and the element type, so the container is
-  // walked twice: once for its sizes, once for its values.
+  // writes or compares it in one go. The header needs the shape and the element type, so the
+  // container is walked twice: once for its sizes, once for its values.
   template <class C>
   void Put(const std::string& name, const C& c) {
     std::vector<size_t> shape;
@@ -111,7 +145,11 @@
     file += static_cast<char>(header.size() & 0xFF);
     file += static_cast<char>(header.size() >> 8);
     file += header + data;
-    const std::string path = folder_ + "/" + case_ + "." + name + ".npy";
+    if (check_) {
+      Compare(name + ".npy", file, file.size() - data.size(), sizeof(typename Leaf<C>::type));
+      return;
+    }
+    const std::string path = File(name + ".npy");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // The result of fclose counts too, since buffered bytes may reach the disk only then and a
     // full disk would show up there.
@@ -122,7 +160,66 @@
   }
 
  private:
+  std::string File(const std::string& name) const { return folder_ + "/" + case_ + "." + name; }
+
+  // Reads a whole file; false if it cannot be opened or read.
+  static bool Read(const std::string& path, std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) content.append(block, n);
+    const bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    return good;
+  }
+
+  // The size of a file and, if it is an .npy file (header > 0), the dictionary with its type and
+  // shape. The dictionary starts at byte 10 and ends at its brace; the padding is left out.
+  static std::string Describe(const std::string& file, size_t header) {
+    const std::string size = std::to_string(file.size()) + " bytes";
+    if (header == 0) return size;
+    const size_t end = file.find('}', 10);
+    if (end == std::string::npos) return "no header in " + size;
+    return file.substr(10, end - 9) + " in " + size;
+  }
+
+  // Compares a result with the stored file of that name. The first header bytes must agree as a
+  // whole; the rest is compared exactly, in values of width bytes, so 0.0 and -0.0 differ.
+  void Compare(const std::string& name, const std::string& file, size_t header, size_t width) {
+    ++compared_;
+    std::string stored;
+    if (!Read(File(name), stored)) {
+      Report(name, "the stored file is missing or cannot be read");
+      return;
+    }
+    if (stored.size() != file.size() || stored.compare(0, header, file, 0, header) != 0) {
+      Report(name, "stored " + Describe(stored, header) + ", now " + Describe(file, header));
+      return;
+    }
+    const size_t total = (file.size() - header) / width;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+      const size_t at = header + i * width;
+      if (std::memcmp(&file[at], &stored[at], width) == 0) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return;
+    Report(name, std::to_string(count) + " of " + std::to_string(total) + (header > 0 ? " values" : " bytes") +
+                     " differ, the first at index " + std::to_string(first));
+  }
+
+  void Report(const std::string& name, const std::string& what) {
+    std::printf("%s.%s: %s\n", case_.c_str(), name.c_str(), what.c_str());
+    ++differing_;
+  }
+
   std::string folder_, case_;
+  bool check_;
+  // The names given to Path in the current case of a check.
+  std::set<std::string> scratch_;
+  int compared_ = 0, differing_ = 0;
 };
 
 // ---------------------------------------------------------------- inputs
@@ -344,7 +441,9 @@
      }},
     {"datafiles",
      [](Writer& w) {
-       // Two curves of different lengths and a title, under the C locale.
+       // Two curves of different lengths and a title, under the C locale. The library writes the
+       // .cur and .arw files itself, so their names must come from Path: in a check it keeps the
+       // stored files out of reach.
        const VD x1{0.0, 0.5, 1.25}, y1{3.0, -1.0, 2.5}, x2{10.0, 11.0}, y2{1e-5, 7.0};
        const std::string cur = w.Path("curves.cur");
        SauvegardeCUR(cur, x1, y1, 2, 255, 0, 0, 255, false);
@@ -374,17 +473,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference_tool FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: reference_tool [--check] FOLDER\n");
     return 2;
   }
-  Writer w(argv[1]);
+  Writer w(argv[check ? 2 : 1], check);
   // The map runs the cases in alphabetical order, not in the order they are listed. Each case
   // builds its own inputs, so none depends on another, but the name must be set before the case
   // runs.
   for (const auto& [name, run] : kCases) {
     w.Case(name);
     run(w);
-  }
-  return 0;
+    w.Finish();
+  }
+  // A failed write has already ended the program, so only a check has a result to give here.
+  if (!check) return 0;
+  std::printf("reference_tool: %d of %d files differ\n", w.Differing(), w.Compared());
+  return w.Differing() == 0 ? 0 : 1;
 }
